A request to a running instance's window is meant to block for a couple of seconds at most, but today the reply timeout starts over whenever part of the reply arrives or a signal interrupts the wait, and sending has a separate timeout of its own. A slow instance can therefore hold up a second start for much longer. Make the existing reply timeout the limit for one whole request, from sending it to receiving the complete reply. A request that exceeds it should fail like any other undelivered one, even if data is still trickling through.

`Request` writes a header and a payload, then reads a fixed-size reply, and `ReadAll` gets `wp::kReplyTimeoutMs`, which is 2000. That number looks like a limit on the reply, but `ReadAll` hands the same `timeoutMs` to `::poll` on every pass through its loop. Each partial `recv` therefore buys another full 2000 ms, and so does each `EINTR`. The interface promises that calls block for at most a couple of seconds while the window answers, so the code does not quite keep its word.

The sending side has a similar problem. `WriteAll` calls a blocking `::send`, whose waiting is limited only by the `SO_SNDTIMEO` that `FindTopLevelWindow` sets on the socket. That option applies to each call afresh, and the loop calls `send` again after a short write. A receiver that drains a large payload slowly can therefore stretch the write well past 2000 ms, and the reply wait only begins after that.

Take a window that sends its 8-byte reply one byte at a time, 1500 ms apart. Under the present lines every `poll` succeeds within its own 2000 ms, and `Request` returns true after about 12000 ms. With a single deadline, the first byte arrives at 1500 ms, the next wait has only about 500 ms left, and the request fails at about 2000 ms. A reply that arrives whole after 1900 ms succeeds in both cases, provided that sending did not have to wait.

I want one point in time that everything in a request is measured against. `Request` computes it once, just before the first write, and passes it to both `WriteAll` calls and to `ReadAll`. I use `std::chrono::steady_clock`, because a change to the wall clock must neither lengthen nor shorten the wait. Subtracting elapsed time from a millisecond counter inside `ReadAll` would repair the reply alone, and the time spent sending would still be uncounted.

Both loops need the same wait, so I put it in a helper, `WaitUntilReady`, that works out the remaining time before each `poll`. After a signal it recomputes the remainder instead of starting over. It must return false when no time is left, because `poll` treats a negative timeout as no limit at all. The remainder is rounded up to whole milliseconds, so that a wait does not give up slightly early.

For the write I considered lowering `SO_SNDTIMEO` before each `send`, but that means a system call per pass and leaves socket state behind for the next request. Adding `MSG_DONTWAIT` is simpler: `send` takes what fits, and on `EAGAIN` the loop waits for `POLLOUT` until the deadline. A small request normally fits at once and never reaches that wait. If the peer closes the connection, `poll` wakes up and the following `send` fails with `EPIPE`, so that case still returns false. `SO_SNDTIMEO` has to stay, because it also limits how long `connect` waits, and I extend its comment to say so.

Callers will notice one difference: an exchange whose sending and reply together take more than 2000 ms now fails, even where each part stayed within its own limit. I think that is what the interface describes. The limit belongs to a single request, so the start-up code, which calls `SendCopyData` and then `BringWindowToForeground` on the same handle, can still spend up to that long on each. An answer arriving after a timeout can still be left on the connection, which is already possible today, and I leave that alone.

A test should serve a socket that trickles its reply at intervals shorter than 2000 ms and check that the call returns false soon after that limit. A second one should send a payload too large for the socket buffer to a peer that drains it slowly, and expect the same. A large payload that is read promptly should still arrive intact and return its result, since that exercises the new `POLLOUT` wait. The upper time bounds need some slack for a loaded machine.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,14 +25,36 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Taken anew on each round, so a signal does not start the wait over. poll reads a
+        // negative timeout as "no limit", so a passed deadline must not reach it.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(leftMs.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE
         // would by default end the process. A short send is normal on a stream, hence the loop.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to poll, which keeps to the deadline.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT, deadline))
+                continue;
             return false;
         }
         data += n;
@@ -40,19 +63,15 @@
     return true;
 }
 
-bool ReadAll(int fd, char* data, std::size_t size, int timeoutMs) {
+bool ReadAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitUntilReady(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means the peer closed the connection, so a reply cut short counts as a failure, as
-        // does a timed-out poll above.
+        // does one that is incomplete at the deadline.
         if (n <= 0)
             return false;
         data += n;
@@ -74,11 +93,14 @@
     std::memcpy(header + 4, &kind, 4);
     std::memcpy(header + 8, &id, 8);
     std::memcpy(header + 16, &size, 4);
-    if (!WriteAll(fd, header, sizeof header) ||
-        !WriteAll(fd, payload.constData(), static_cast<std::size_t>(payload.size())))
+    // One deadline covers the request and its reply, however many pieces they travel in.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(wp::kReplyTimeoutMs);
+    if (!WriteAll(fd, header, sizeof header, deadline) ||
+        !WriteAll(fd, payload.constData(), static_cast<std::size_t>(payload.size()), deadline))
         return false;
     char answer[wp::kReplySize];
-    if (!ReadAll(fd, answer, sizeof answer, wp::kReplyTimeoutMs))
+    if (!ReadAll(fd, answer, sizeof answer, deadline))
         return false;
     // The result is written only after the whole reply has arrived; on failure the caller's value
     // is untouched.
@@ -146,7 +168,8 @@
         return {};
     // From here the handle owns the descriptor, so the early returns below close it.
     CWindowHandle handle(fd);
-    // A window whose instance is stuck must not hold up a start for long.
+    // A window whose instance is stuck must not hold up a start for long. This limits the wait in
+    // connect; a request sends without blocking and keeps to a deadline of its own.
     timeval timeout{wp::kReplyTimeoutMs / 1000, (wp::kReplyTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     int rc;
